Every step of the splash screen's timer redraws the whole window, although the progress bar is the only thing that moves. The logo, the three lines of text and the border are drawn again each time, on the message thread, just while the program is starting and has better things to do there.

A step should cost only as much drawing as the bar needs. The splash must look exactly as it does now at every point of its run, including when the system asks for the full window to be painted again. Its timing, progress values and ending must not change.

The cause sits in two places that work together. tick() counts, works out progress and then calls repaint() without an area, which marks the whole window as dirty. paint() then draws everything it knows about: the rounded background, the logo, three lines of text, the track, the filled part of the bar and the border. Of what paint() draws from, only progress has changed between two ticks, and paint() uses progress for nothing but the filled part.

The numbers show how lopsided this is. The track is 320 by 6 and starts at x 80, y 282, inside a window that is 480 by 320. A full repaint covers 153600 logical pixels, while the bar with one pixel around it is 322 by 8, which is 2576. The logo is also drawn into a 160 by 160 square each time, so its image is probably rescaled on every tick, and that is likely the most expensive single step in paint().

Narrowing the area given to repaint() is the first half of the solution. The framework then clips the painting to that area, and the pixels outside it stay as they are. That alone would give correct output, but paint() would still set up the logo, the fonts, the strings and the border's path for a strip that contains none of them. So I also want paint() to recognise a request that concerns the bar alone and leave the fixed parts out.

For that I split the drawing into two helper functions in the anonymous namespace. drawCard draws what never changes, namely the logo, the texts and the border, and drawBar draws the track and the filled part. Keeping them as free functions means the class declaration stays as it is. They need only the Graphics object, the logo image, the window size and the progress value, all of which paint() can hand over.

I considered rendering the fixed parts once into an image and copying it on every paint. That would need somewhere to keep the image, and it would have to match the display's scale to stay sharp, including after a move to another monitor. Once a tick touches only the strip around the bar, the fixed parts are drawn so rarely that such an image would earn very little.

I also considered repainting just the strip that the bar has grown by since the last tick. The filled part has rounded ends with a corner size of 3, so its old right end has to be redrawn, and while the fill is still narrower than two corners its left end probably changes shape as well. At tick 1 the fill is 4 wide and at tick 2 it is 8 wide, so this happens right at the start. Repainting the whole track avoids that special case, and the track is tiny anyway.

The repainted area needs a small margin. The track lies on whole logical pixels, but at a display scale such as 125 % its edges can fall between physical pixels and be antialiased into their neighbours. barArea is therefore trackArea expanded by 1. The background is still filled first on every paint, within the clip, so the softened edges are always blended onto a fresh background and do not build up from tick to tick.

The check in paint() should be more generous than the area that tick() asks for, because the clip bounds may be rounded outwards at such scales. I use barSurroundings, which is the track expanded by 8. It reaches from x 72 to 408 and from y 274 to 296. The last line of text has an area that ends at y 266, and the border runs along the window's edge with corners of size 16, so nothing from drawCard falls inside it.

The check also fails in the safe direction. If the window has just been shown, or another window has uncovered part of it, the clip bounds extend beyond barSurroundings and drawCard runs. If several separate areas are dirty at once, getClipBounds returns the rectangle around all of them, which again leads to the complete drawing. A platform that always repaints the full window gets the same picture as today and simply gains nothing.

Tick 40 makes a good example. progress is 0.5, so the fill is 160 wide and ends at x 240. Under the present lines the whole window is invalidated and all the parts are drawn. Under the new lines the dirty area is x 79, y 281, 322 by 8. It lies inside barSurroundings, so paint() fills the background there, skips drawCard and draws the track and the same 160-wide fill. If the window is uncovered at that moment, the clip is larger, and the logo, texts and border are drawn as well.

The order of drawing changes slightly, because the border now comes before the bar instead of after it. The two do not overlap, so the result is the same. The logo still comes directly after the background colour has been set, which matters because drawImage takes its opacity from the current fill. The colours, fonts, texts and the gradient's end points all keep their values, with the gradient still running from x 80 to x 400.

From tick 80 on, progress stays at 1 and the bar no longer changes, so those repaints could be dropped as well. I leave them in. The class describes a tick as a step that counts, updates progress and repaints, and ten repaints of such a small strip are not worth an exception to that. The application and the tests create the splash with new, and some tests call tick() directly. Neither the counting nor the ending is touched, so they should get what they get today.

A test should pin down that partial and full painting agree. It can paint the splash completely into an image, advance it by some ticks, paint again into the same image with the clip reduced to the strip around the bar, and compare that with a fresh complete painting. Ticks 1, 2, 40 and 80 cover the narrow fill, the middle and the full bar. At scale 1 the two images should be identical. A second case with a clip that takes in part of the logo should show that the logo is still drawn.

@@ -8,8 +8,57 @@
 {
     const juce::Colour background { 0xff08101c };
 
+    // The track of the progress bar, in window coordinates.
+    const juce::Rectangle<int> trackArea { 80, 282, 320, 6 };
+
+    // What a tick repaints: the track and one pixel around it, since its edges can be smoothed into
+    // the neighbouring pixels when the display scale is not a whole number.
+    const juce::Rectangle<int> barArea = trackArea.expanded (1);
+
+    // Nothing but the background and the bar is ever drawn in here. Wider than barArea, because the
+    // clip bounds of a paint may be rounded outwards.
+    const juce::Rectangle<int> barSurroundings = trackArea.expanded (8);
+
     // Key of the logo in the image cache: drawn once per process, however often a splash opens.
     constexpr juce::int64 logoCacheKey = 0x5a454c2d6c6f676fLL;
+
+    // The parts that stay the same for as long as the splash is open: logo, texts and border.
+    void drawCard (juce::Graphics& g, const juce::Image& picture, float w, float h)
+    {
+        if (picture.isValid())
+            g.drawImage (picture, juce::Rectangle<float> (160.0f, 30.0f, 160.0f, 160.0f));
+
+        g.setColour (juce::Colour (0xffe8f0ff));
+        g.setFont (juce::Font (22.0f, juce::Font::bold));
+        g.drawText ("ZEL - Kelvora", juce::Rectangle<int> (0, 200, 480, 28), juce::Justification::centred, true);
+
+        g.setColour (juce::Colour (0xff4a6a9a));
+        g.setFont (juce::Font (11.0f));
+        g.drawText (u8 ("버전 2.0.0"), juce::Rectangle<int> (0, 230, 480, 18), juce::Justification::centred, true);
+
+        g.setColour (juce::Colour (0xff3a5a8a));
+        g.setFont (juce::Font (10.5f));
+        g.drawText (u8 ("개발: ZEL 팀"), juce::Rectangle<int> (0, 250, 480, 16), juce::Justification::centred, true);
+
+        g.setColour (juce::Colour (0xff1e2a42));
+        g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 16.0f, 1.0f);
+    }
+
+    // The only part that changes from tick to tick.
+    void drawBar (juce::Graphics& g, float progress)
+    {
+        const auto track = trackArea.toFloat();
+
+        g.setColour (juce::Colour (0xff1a2a40));
+        g.fillRoundedRectangle (track, 3.0f);
+
+        if (progress > 0.0f)
+        {
+            g.setGradientFill (juce::ColourGradient (SplashScreen::logoTeal, track.getX(), track.getY(),
+                                                     SplashScreen::logoViolet, track.getRight(), track.getY(), false));
+            g.fillRoundedRectangle (track.withWidth (progress * track.getWidth()), 3.0f);
+        }
+    }
 }
 
 SplashScreen::SplashScreen()
@@ -52,7 +101,9 @@
 
     ++ticks;
     progress = std::min (static_cast<float> (ticks) / static_cast<float> (fullAtTick), 1.0f);
-    repaint();
+
+    // Only the bar differs from the tick before; the rest of the window is left as it is.
+    repaint (barArea);
 
     if (ticks >= endTick)
     {
@@ -109,31 +160,10 @@
     g.setColour (background);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 16.0f);
 
-    if (logoImage.isValid())
-        g.drawImage (logoImage, juce::Rectangle<float> (160.0f, 30.0f, 160.0f, 160.0f));
+    // A tick asks for the bar alone. Any paint that reaches further, such as the first one or one
+    // after the window was uncovered, gets the fixed parts too.
+    if (! barSurroundings.contains (g.getClipBounds()))
+        drawCard (g, logoImage, w, h);
 
-    g.setColour (juce::Colour (0xffe8f0ff));
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawText ("ZEL - Kelvora", juce::Rectangle<int> (0, 200, 480, 28), juce::Justification::centred, true);
-
-    g.setColour (juce::Colour (0xff4a6a9a));
-    g.setFont (juce::Font (11.0f));
-    g.drawText (u8 ("버전 2.0.0"), juce::Rectangle<int> (0, 230, 480, 18), juce::Justification::centred, true);
-
-    g.setColour (juce::Colour (0xff3a5a8a));
-    g.setFont (juce::Font (10.5f));
-    g.drawText (u8 ("개발: ZEL 팀"), juce::Rectangle<int> (0, 250, 480, 16), juce::Justification::centred, true);
-
-    const juce::Rectangle<float> track (80.0f, 282.0f, 320.0f, 6.0f);
-    g.setColour (juce::Colour (0xff1a2a40));
-    g.fillRoundedRectangle (track, 3.0f);
-
-    if (progress > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (logoTeal, 80.0f, 282.0f, logoViolet, 400.0f, 282.0f, false));
-        g.fillRoundedRectangle (track.withWidth (progress * 320.0f), 3.0f);
-    }
-
-    g.setColour (juce::Colour (0xff1e2a42));
-    g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 16.0f, 1.0f);
+    drawBar (g, progress);
 }
